In the registry store tests, reading back a key's value names, a key's sub-key names or the file's stat data takes a declared variable, a status check and then the comparison. The same steps are spelled out again at the next read, and they crowd out what the test is about. Where these reads are expected to succeed, a test should state the expected result in one line. A failed read must still fail the test, and an enumeration that adds to the caller's vector instead of replacing its contents must still be caught. No existing check may be lost.

Three tests read state back through out-parameters. Two of them declare a `names` vector, assert that `EnumSubKeyNames` or `EnumValueNames` returns `RegistryStatus::Ok`, and compare the vector, then repeat the last two steps after a further change. The third does the same with `::stat`, filling `before` once and `after` twice. In each case the interesting line is the comparison, and the status handling around it is the same every time.

The fixture already has a better pattern. Its function around `ReadWholeFile` checks the result with `EXPECT_FALSE` and returns the text, so the caller gets a plain value. I want the same for these reads: `ValueNames` and `SubKeyNames`, which take a key, and `FileStat`, which uses the fixture's `file`. The first two can be static because they need nothing but the key.

There is one trap. The tests reuse `names` between calls, and that reuse checks something without saying so. In the value test the vector holds `Locale`, the empty name and `lastUpdate` when the second enumeration runs, and the expected result is `Locale` and the empty name. If `EnumValueNames` appended, the vector would hold five entries and the comparison would fail. A helper that starts from an empty vector would quietly give that check up.

So both name helpers start their vector with one entry, `stale`. For the second enumeration in the value test, a correct call still gives `Locale` and the empty name. An appending call would give `stale`, `Locale` and the empty name, which does not match. This also covers the first enumeration in each test, where today the vector is empty and appending would go unnoticed. The present checks already require replacement on each test's second call, since the sub-key test goes from `Software` to `alpha` and `kestrelvan` in the same vector. The prefilled entry therefore asks nothing new of the store.

The helpers have to use EXPECT, because a fatal assertion only works in a function returning void. That means a test goes on after a failed read where it stops today. For names this is harmless: the failure is recorded, and the comparison most likely fails as well. For `FileStat` I start from a zeroed struct, so a failed final read gives an `st_ino` of 0, and the `EXPECT_NE` against `before.st_ino` could then pass. The test still fails, because the helper has already recorded that `::stat` did not return 0.

I considered helpers that take the expected names and compare them inside. Returning the names is better here, since a mismatch is then reported at the test's own line and the fixture keeps one style. A single helper taking a pointer to the enumeration member would save a few more lines, but the calls would read worse than `ValueNames(key)` and `SubKeyNames(software)`. The cost of my choice is that a bad status is reported at the helper's line rather than the test's.

In the inode test the moment of each read matters. `before` stays a named variable because its mode and its inode are both used, and the inode is compared twice. The later reads move into the comparisons themselves. Only a comment stands between each old `::stat` call and its comparison, so the file is examined at the same point in the sequence: once after the repeated `SetValue` and the `CreateKey(L"k")`, and once after the value becomes 2.

Calls that expect a status other than `Ok` should keep calling the enumeration directly, because these helpers treat anything but `Ok` as a failure. The expected lists, the 0600 mode check and both inode comparisons keep their values and their order. No new test is needed, since the tests being simplified exercise all three helpers, and the `stale` entry makes the replacement rule explicit. `struct stat` has to keep its `struct` keyword in the return type, because the function of the same name hides the plain type name.

@@ -47,6 +47,28 @@
     return text;
   }
 
+  // Records a failure when the names cannot be read, and still returns. The vector starts with a
+  // stale entry, so the caller's comparison also catches names added to it instead of replacing it.
+  static std::vector<std::wstring> ValueNames(const RegistryKey& key) {
+    std::vector<std::wstring> names{L"stale"};
+    EXPECT_EQ(key.EnumValueNames(names), RegistryStatus::Ok);
+    return names;
+  }
+
+  // The same for the names of the direct sub-keys.
+  static std::vector<std::wstring> SubKeyNames(const RegistryKey& key) {
+    std::vector<std::wstring> names{L"stale"};
+    EXPECT_EQ(key.EnumSubKeyNames(names), RegistryStatus::Ok);
+    return names;
+  }
+
+  // Records a failure when stat fails, and then hands back a zeroed struct.
+  struct stat FileStat() const {
+    struct stat info{};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info;
+  }
+
   // These four members are built in declaration order, and each initializer uses the one before
   // it.
   ScratchFolder scratch;
@@ -89,13 +111,10 @@
   EXPECT_EQ(software.OpenSubKey(L"Kestrelvan\\PWX", opened), RegistryStatus::Ok);
   EXPECT_EQ(software.OpenSubKey(L"missing", opened), RegistryStatus::NotFound);
 
-  std::vector<std::wstring> names;
-  ASSERT_EQ(root.EnumSubKeyNames(names), RegistryStatus::Ok);
-  EXPECT_EQ(names, std::vector<std::wstring>{L"Software"});
+  EXPECT_EQ(SubKeyNames(root), std::vector<std::wstring>{L"Software"});
   CreateKey(L"Software\\alpha");
-  ASSERT_EQ(software.EnumSubKeyNames(names), RegistryStatus::Ok);
   // alpha was created after kestrelvan yet comes first, so names come back in name order here.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha", L"kestrelvan"}));
+  EXPECT_EQ(SubKeyNames(software), (std::vector<std::wstring>{L"alpha", L"kestrelvan"}));
 }
 
 TEST_F(RegistryStoreTest, OpeningInAMissingFileFindsNothingAndWritesNothing) {
@@ -124,16 +143,13 @@
   EXPECT_EQ(TextFromRegistryBytes(value.data), L"default");
   EXPECT_EQ(key.QueryValue(L"missing", value), RegistryStatus::NotFound);
 
-  std::vector<std::wstring> names;
-  ASSERT_EQ(key.EnumValueNames(names), RegistryStatus::Ok);
   // Names come in the order they were first set, with the empty name standing for the key's
   // default value.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Locale", L"", L"lastUpdate"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"Locale", L"", L"lastUpdate"}));
 
   EXPECT_EQ(key.DeleteValue(L"LastUpdate"), RegistryStatus::Ok);
   EXPECT_EQ(key.DeleteValue(L"lastUpdate"), RegistryStatus::NotFound);
-  ASSERT_EQ(key.EnumValueNames(names), RegistryStatus::Ok);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Locale", L""}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"Locale", L""}));
 }
 
 TEST_F(RegistryStoreTest, DeletingAKeyRemovesEverythingBelowIt) {
@@ -179,23 +195,19 @@
 TEST_F(RegistryStoreTest, WritesOnlyWhatChangesAndLeavesNoTemporaryFiles) {
   const RegistryKey key = CreateKey(L"K");
   ASSERT_EQ(key.SetValue(L"v", DwordValue(1)), RegistryStatus::Ok);
-  struct stat before{};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const struct stat before = FileStat();
   // The file is created readable and writable by its owner only.
   EXPECT_EQ(before.st_mode & 0777, 0600u);
   ASSERT_EQ(key.SetValue(L"v", DwordValue(1)), RegistryStatus::Ok);
   CreateKey(L"k");
-  struct stat after{};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
   // An unchanged value and a key differing only in case write nothing, so the inode stays the
   // same.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_ino, FileStat().st_ino);
 
   ASSERT_EQ(key.SetValue(L"v", DwordValue(2)), RegistryStatus::Ok);
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
   // A real change replaces the file with a new one rather than editing it in place. Afterwards the
   // folder still holds only that one file.
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(before.st_ino, FileStat().st_ino);
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
